The error-message helper in the quaternion tests runs a call twice whenever it throws anything but a bare string. That doubles the work for logic_error cases and makes the result depend on the call being pure. Run each call once, with the same texts returned.

ThrownText first passes f to vqtest::BareErrorText, which reports a thrown C string as its text and anything else thrown as "other exception". On that answer, ThrownText starts f again under vqtest::LogicErrorText just to read the message. The first run already had the std::logic_error in hand and dropped it, so the second run is pure waste. It is also why the comments have to insist that the calls are pure: the text comes from a different run than the one that was classified.

A call that reaches UnitVector with a zero vector shows the cost. Today the first run yields "other exception" and the second yields "Vector is Zero", so f executes twice. With the new body, the inner handler stores "Vector is Zero" during the only run, BareErrorText returns an empty string because nothing escapes to it, and ThrownText returns the stored text. A call that fails in CheckQuaternion throws the C string "This is not quaternion". It runs once today and still does, because the inner handler ignores it and BareErrorText reads it.

I keep BareErrorText as the outer layer and catch only std::logic_error inside it. Swapping the order of the two existing helpers would not help, since LogicErrorText also swallows whatever it does not recognise, and a bare string would then need the second run. Writing out all the handlers in ThrownText would work too, but it would repeat what the shared helper already does. The saving is small in absolute terms, as these calls are short, but it removes a whole execution for each logic_error checked through this helper.

The other outcomes keep their texts. A call that throws nothing still gives an empty string, and an exception of another type, such as std::runtime_error, still gives "other exception", now after one run instead of two. Since this file now names std::logic_error itself, it should include <stdexcept> directly. The existing message checks should pin the texts, so no expectation has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,20 @@
             << what << " element " << i;
 }
 
-// The bare text a quaternion check throws, or the logic_error text (the calls are pure).
+// The bare text a quaternion check throws, or the logic_error text. f runs exactly once.
 std::string ThrownText(const std::function<void()>& f)
 {
-    // When the first helper reports "other exception", f runs a second time under the helper that
-    // reads logic_error texts. A call that changed state between the two runs could give a
-    // different result.
-    const std::string bare = vqtest::BareErrorText(f);
-    return bare != "other exception" ? bare : vqtest::LogicErrorText(f);
+    // The logic_error is caught inside the call that the helper watches, so its text is kept from
+    // the same run. Anything else passes through to the helper.
+    std::string logic;
+    const std::string bare = vqtest::BareErrorText([&] {
+        try {
+            f();
+        } catch (const std::logic_error& e) {
+            logic = e.what();
+        }
+    });
+    return logic.empty() ? bare : logic;
 }
 
 VqRotCAtoZX Built(std::vector<long double> c, std::vector<long double> a)
